The settings tests check that values are stored, read back and restored, but no test removes a stored value directly. The header promises more: a removed value should disappear from the store and from the file it is kept in, setting null or empty text should remove a setting, and a scoped setting with a null value should hide what is stored until the scope ends. Please cover these promises, including that a neighbouring value survives a removal and that names ignore case, so that a regression in removal cannot pass unnoticed. Existing checks must stay as they are.

The tests around the settings store concentrate on values that arrive. The round trip ends by finding `"Count"=dword:0000002a` in the written text, and the file test ends by finding `Name` with the data `value`. The one check that expects `value` to answer null is the last one of the `getenv` test, which looks up `Fresh` after a guard that created it has gone. That is removal as a side effect, for a name that had no earlier value.

The interfaces state more than that. `SettingsStore` offers `removeValue`, and its comment says that the opened file is written after each change. `setSetting` says that null or "" removes the value, and `ScopedSetting` says that a null value means no such setting while the guard lives. Each of these is a separate path that can break without disturbing a test that only adds values, so I want a direct check for each.

For the store itself I start from `kFile`, because its `Software\Test` key already holds two values side by side. I remove `Count`, spelling the path and the name in a different case, and expect `value` to answer null for `Count` and non-null for `Quote`. The second expectation matters, because an implementation that dropped the whole key would satisfy the first one just as well.

The written text needs its own check, since `text()` is what ends up in a file. With `kFile` loaded, the present check finds `"Count"=dword:0000002a` in the text. After the removal, searching for the quoted name `"Count"` must give `std::string::npos`, while `"Quote"` is still found. I search for the name alone in the removal case, so that a leftover entry with a changed or blank number is caught too.

The default value deserves a line as well, because it is addressed by the empty name and written as `@` and not as a quoted name. `kFile` gives `.htm` the default value `htmlfile`. Removing the empty name there must make `value` answer null, and the word `htmlfile` must vanish from the text. I do not assert anything about the `.htm` key itself afterwards, because the header does not say what happens to a key that loses its last value.

For the file, the existing test is the right place to continue, since at its end the store has been reopened on `path` and holds `Name`. I store a second value, `Kept`, with the data `yes`, and then remove `Name`. The file must then lack `Name` and still hold `Kept`. Under the present lines the test stops at `value->data` and deletes the file, so a `removeValue` that forgets to write would go unnoticed.

How the file is inspected makes a difference. The test could detach the store, clear it and reopen the path, but then a store that writes only when it is detached would pass too. I prefer to read the file while the store is still attached to it. A small helper, `storeInFile`, loads the bytes with an `std::ifstream` and hands them to `readText` on a separate `SettingsStore`, so neither the process-wide store nor its link to the file is touched.

That helper must not make the null check pass for the wrong reason. If the file were missing or empty, a lookup of `Name` would be null as well. It therefore expects `readText` to succeed and prints its error, and empty text is one of the things `readText` refuses. The lookup of `Kept` gives a second safeguard, because it fails whenever the contents did not arrive.

For `getenv`, I store `Units` as `mm` and open a scope with `ScopedSetting` given `units` and a null value. Inside it the store must answer null for `Units`, and `getenvMacro("Units")` must give an empty text. A nested guard then sets `inch`, and when it ends the setting must be hidden again rather than jump back to `mm`. Once the outer scope ends, the macro must give `mm`. This pins down that a guard remembers absence as faithfully as it remembers a text.

Hiding a name that was never stored is the matching edge case. A guard for `Fresh` with null has nothing to hide and nothing to restore, so after it ends the store must still answer null. A guard that restored an empty string instead of removing the value would fail here, although `getenv` alone would show no difference. For that reason I look at the store as well as the macro.

For `setSetting` I run the same steps for null and for the empty text, since the comment names both. Each pass first writes `cm` and reads it back through the macro, so the second pass starts with a value that is really there. It then calls `setSetting` with the name `UNITS`, and expects null from the store and an empty text from the macro. The list needs a cast on the null, so that its element type is deduced as `const char*`.

Two small things follow from this. The `getenv` test builds the path of the General key inline, and the new test needs the same path, so I give it one home in `generalKey` and carry its comment along. The comment at the top of the file also needs a sentence on removal. I ignore the result of `removeValue` on purpose: the header does not say what it answers, and the effects are what these tests should hold fixed.

@@ -1,6 +1,7 @@
 // The settings store: its file (round trip, refusals, written after each change), the Win32
 // calls over it (handles, sizes, terminators, codes), and DIESEL's $(getenv) reading it with the
-// ScopedSetting guard restoring what was there.
+// ScopedSetting guard restoring what was there. A removed value is gone from the store, its file
+// and $(getenv) alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,23 @@
     "[HKEY_CURRENT_USER\\Software\\Test]\n"
     "\"Count\"=dword:0000002a\n"
     "\"Quote\"=\"a \\\"b\\\" \\\\ c\\nd\"\n";
+
+// The path under HKEY_CURRENT_USER that getenv reads: the product key's General subkey.
+std::string generalKey() {
+    return std::string("HKEY_CURRENT_USER\\") + vthost::kProductKey + "\\General";
+}
+
+// What the file at path holds now, read into a store of its own, so that the process's store can
+// stay attached to the file.
+SettingsStore storeInFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    SettingsStore store;
+    std::string error;
+    EXPECT_TRUE(store.readText(contents.str(), error)) << error;
+    return store;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -65,6 +83,22 @@
     EXPECT_EQ(again.text(), text);
     // dword values are written as eight hex digits.
     EXPECT_NE(text.find("\"Count\"=dword:0000002a"), std::string::npos) << text;
+}
+
+TEST_F(Settings, ARemovedValueLeavesTheTextAndItsNeighbourStays) {
+    std::string error;
+    ASSERT_TRUE(settingsStore().readText(kFile, error)) << error;
+    // Removing ignores case in the path and in the name, as reading does.
+    settingsStore().removeValue("hkey_current_user\\SOFTWARE\\test", "COUNT");
+    EXPECT_EQ(settingsStore().value("HKEY_CURRENT_USER\\Software\\Test", "Count"), nullptr);
+    EXPECT_NE(settingsStore().value("HKEY_CURRENT_USER\\Software\\Test", "Quote"), nullptr);
+    std::string text = settingsStore().text();
+    EXPECT_EQ(text.find("\"Count\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Quote\""), std::string::npos) << text;
+    // The empty name removes the key's default value.
+    settingsStore().removeValue("HKEY_CLASSES_ROOT\\.htm", "");
+    EXPECT_EQ(settingsStore().value("HKEY_CLASSES_ROOT\\.htm", ""), nullptr);
+    EXPECT_EQ(settingsStore().text().find("htmlfile"), std::string::npos);
 }
 
 TEST_F(Settings, DamagedFilesAreRefusedNamingTheLineAndChangeNothing) {
@@ -112,6 +146,14 @@
     const SettingValue* value = settingsStore().value("HKEY_CURRENT_USER\\Software\\Test", "Name");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->data, "value");
+    // A removal is a change too. The file is read while the store is still attached to it, so the
+    // removal must have been written at once.
+    const std::string testKey = "HKEY_CURRENT_USER\\Software\\Test";
+    settingsStore().setValue(testKey, "Kept", SettingValue{kRegString, "yes"});
+    settingsStore().removeValue(testKey, "Name");
+    SettingsStore stored = storeInFile(path);
+    EXPECT_EQ(stored.value(testKey, "Name"), nullptr);
+    EXPECT_NE(stored.value(testKey, "Kept"), nullptr);
     std::filesystem::remove(path);
 }
 
@@ -183,9 +225,7 @@
 }
 
 TEST_F(Settings, GetenvReadsTheStoreAndScopedSettingRestoresIt) {
-    // This is the path under HKEY_CURRENT_USER that getenv reads: the product key's General
-    // subkey.
-    std::string key = std::string("HKEY_CURRENT_USER\\") + vthost::kProductKey + "\\General";
+    std::string key = generalKey();
     settingsStore().createKey(key);
     settingsStore().setValue(key, "Units", SettingValue{kRegString, "mm"});
     // The setting is stored as "Units" and read as "units", because names ignore case.
@@ -205,5 +245,32 @@
     EXPECT_EQ(settingsStore().value(key, "Fresh"), nullptr) << "a setting that was not there is removed";
 }
 
+TEST_F(Settings, ANullScopedSettingHidesAndANullOrEmptySettingRemoves) {
+    std::string key = generalKey();
+    settingsStore().createKey(key);
+    settingsStore().setValue(key, "Units", SettingValue{kRegString, "mm"});
+    {
+        ScopedSetting hidden("units", nullptr);
+        EXPECT_EQ(settingsStore().value(key, "Units"), nullptr);
+        EXPECT_EQ(getenvMacro("Units"), "");
+        {
+            ScopedSetting inner("Units", "inch");
+            EXPECT_EQ(getenvMacro("Units"), "inch");
+        }
+        EXPECT_EQ(getenvMacro("Units"), "") << "the inner guard restores the absence";
+        // Hiding a setting that is not there must not create it afterwards.
+        ScopedSetting absent("Fresh", nullptr);
+    }
+    EXPECT_EQ(getenvMacro("Units"), "mm");
+    EXPECT_EQ(settingsStore().value(key, "Fresh"), nullptr);
+    for (const char* nothing : {static_cast<const char*>(nullptr), ""}) {
+        setSetting("Units", "cm");
+        EXPECT_EQ(getenvMacro("Units"), "cm");
+        setSetting("UNITS", nothing);
+        EXPECT_EQ(settingsStore().value(key, "Units"), nullptr);
+        EXPECT_EQ(getenvMacro("Units"), "");
+    }
+}
+
 }  // namespace
 }  // namespace vthost::test
